The plain and the labelled palette sheets each carry their own copy of the same work: reading the colour file line by line, filling a swatch for each line, moving to the next cell, starting a new row and saving the BMP. A change to how sheets are laid out has to be made twice, and the two can drift apart unnoticed. We want that shared behaviour to exist once, so that each sheet states only what is particular to it. Both functions keep their signatures, and the images they draw and save stay exactly as they are today.

DrawPaletteSheet and DrawLabelledPaletteSheet run the same loop. Each opens a TextFileReader, makes a field table, starts at x = 0 and y = kFirstRowY, splits a line into fields, fills a swatch from colourOfFields, steps to the next cell and finally calls saveBmp. The rule that moves a row down, `if (y < kLastRowY) y += kSwatchPitch;`, is written out in both. Nothing ties the two copies together, so an adjustment to one sheet's rows leaves the other behind without any warning.

The real differences are few. The plain sheet steps by kSwatchPitch and ends a row once x is greater than kLastColumnX. The labelled sheet steps by kLabelCellWidth, ends a row when x + 2 * kLabelCellWidth is greater than image.width, and draws a dark strip and a text after each swatch. That gives me two numbers and one piece of extra drawing, so I turn the existing plain loop into a function template, drawSheet, which takes those three things as arguments.

The two row-end tests look different but have the same form. For ints of this size, x + 2 * kLabelCellWidth > image.width is the same condition as x > image.width - 2 * kLabelCellWidth. The labelled sheet can therefore pass that difference as lastColumnX, and the shared loop needs only one comparison. The drawing calls do not resize the image, so computing the limit once before the loop is safe.

On a 640-pixel-wide image with 160-pixel label cells, the labelled loop now tests x = 320 as 640 > 640, which is false, so it goes on to x = 480. There it tests 800 > 640, which is true, and the row ends after four cells. With the new limit of 640 - 320 = 320, x = 320 gives 320 > 320, which is false, and x = 480 gives 480 > 320, which is true. The cells are the same. An image narrower than two cells gets a negative limit, so every cell ends its row, just as it does today.

The plain sheet keeps its own constants. A swatch at x = 616 is not right of 619, so one more is drawn at x = 638, and then the row ends, which makes 30 to a row. Going down, y runs 10, 32 and so on to 450, moves once more to 472 because 450 is less than 460, and then stays there. Later rows draw over that last one. This is existing behaviour in both functions, and I keep it, since the aim is one copy of the rule and not a different rule.

For the label I pass a callable that receives x, y, the line number and the line's text. The alternative is a bool in the shared function that switches labels on, but then the common loop would have to know about label gaps and backgrounds that concern only one sheet. With a callable, the existing label code stays almost where it is, inside a lambda in DrawLabelledPaletteSheet, and it uses the same names as before. A template parameter avoids std::function and a further include.

The order of the steps matters. The label has to be drawn after its swatch and before x and y move on, so decorate is called between fillBox and the row-end test, which is where the label code runs now. The line counter is incremented before that call, so labels still start at 1. The plain sheet now counts lines too and ignores the number, which costs nothing worth avoiding. It passes a lambda that does nothing.

The field table is created once before the loop in both functions, and SplitFields leaves slots past the last stored field as they were. A short line therefore reuses parts of an earlier colour. Moving the table inside the loop would quietly change that, so it stays outside. An empty or missing file still skips the loop and saves the image as it was passed in. The comment on kLastColumnX should say that it belongs to the plain sheet, because drawSheet has a parameter with nearly the same name.

Both functions are already called from the colour tools tests with the present signatures, and those calls need no change. Tests that pin this down would compare pixels on either side of a row end: line 31 of a plain sheet at (0, 32), and line 5 of a labelled sheet on a 640-pixel image at the same place. A labelled sheet on an image of another width would also guard the limit taken from image.width.

@@ -15,7 +15,7 @@
 constexpr int kSwatchSize = 20;
 constexpr int kSwatchPitch = 22;
 constexpr int kFirstRowY = 10;
-constexpr int kLastColumnX = 619;  // a swatch started right of this ends the row
+constexpr int kLastColumnX = 619;  // on the plain sheet, a swatch started right of this ends the row
 constexpr int kLastRowY = 460;     // rows stop moving down here
 
 // The labelled sheet: cells of a swatch and its label, four to a row.
@@ -31,27 +31,13 @@
   return static_cast<platform::Colour>(part[0] * 65536 + part[1] * 256 + part[2]);
 }
 
-}  // namespace
-
-void DrawPaletteSheet(platform::Image& image, const std::string& colourFile, const std::string& outFile) {
-  platform::TextFileReader in(colourFile);
-  auto fields = MakeTable<std::string>(kFieldSlots);
-  int x = 0;
-  int y = kFirstRowY;
-  while (!in.eof()) {
-    SplitFields(in.readLine(), ",", fields);
-    platform::fillBox(image, x, y, x + kSwatchSize - 1, y + kSwatchSize - 1, colourOfFields(fields));
-    if (x > kLastColumnX) {
-      x = 0;
-      if (y < kLastRowY) y += kSwatchPitch;
-    } else {
-      x += kSwatchPitch;
-    }
-  }
-  platform::saveBmp(image, outFile);
-}
-
-void DrawLabelledPaletteSheet(platform::Image& image, const std::string& colourFile, const std::string& outFile) {
+// Draws a swatch for every line of the colour file, each cell `cellWidth`
+// right of the one before, and saves the sheet. A swatch started right of
+// `lastColumnX` ends its row. After each swatch decorate(x, y, line, text)
+// may draw the rest of the cell; `line` counts from 1.
+template <class Decorate>
+void drawSheet(platform::Image& image, const std::string& colourFile, const std::string& outFile, int cellWidth,
+               int lastColumnX, const Decorate& decorate) {
   platform::TextFileReader in(colourFile);
   auto fields = MakeTable<std::string>(kFieldSlots);
   int x = 0;
@@ -62,18 +48,33 @@
     ++line;
     SplitFields(text, ",", fields);
     platform::fillBox(image, x, y, x + kSwatchSize - 1, y + kSwatchSize - 1, colourOfFields(fields));
-    // The label sits on a dark strip of its own, readable on any sheet.
-    const int labelX = x + kSwatchSize + kLabelGap;
-    platform::fillBox(image, labelX, y, x + kLabelCellWidth - 1, y + kSwatchSize - 1, kLabelBackground);
-    platform::drawPixelText(image, labelX, y + kLabelTextDrop, platform::toText(line) + " " + text, kLabelText);
-    if (x + 2 * kLabelCellWidth > image.width) {
+    decorate(x, y, line, text);
+    if (x > lastColumnX) {
       x = 0;
       if (y < kLastRowY) y += kSwatchPitch;
     } else {
-      x += kLabelCellWidth;
+      x += cellWidth;
     }
   }
   platform::saveBmp(image, outFile);
 }
 
+}  // namespace
+
+void DrawPaletteSheet(platform::Image& image, const std::string& colourFile, const std::string& outFile) {
+  const auto swatchOnly = [](int, int, std::int64_t, const std::string&) {};
+  drawSheet(image, colourFile, outFile, kSwatchPitch, kLastColumnX, swatchOnly);
+}
+
+void DrawLabelledPaletteSheet(platform::Image& image, const std::string& colourFile, const std::string& outFile) {
+  const auto drawLabel = [&image](int x, int y, std::int64_t line, const std::string& text) {
+    // The label sits on a dark strip of its own, readable on any sheet.
+    const int labelX = x + kSwatchSize + kLabelGap;
+    platform::fillBox(image, labelX, y, x + kLabelCellWidth - 1, y + kSwatchSize - 1, kLabelBackground);
+    platform::drawPixelText(image, labelX, y + kLabelTextDrop, platform::toText(line) + " " + text, kLabelText);
+  };
+  // A row ends where one more whole cell would not fit.
+  drawSheet(image, colourFile, outFile, kLabelCellWidth, image.width - 2 * kLabelCellWidth, drawLabel);
+}
+
 }  // namespace testbench
